The identity tests write out both interface histories and check them against the built library, but they never check them against the identities the code itself uses. If the two drifted apart, existing forms could stop loading while these tests stayed green. The same goes for the library and class identities and the enumeration values. The lower-case resource lookup is judged only by size, which both histories share, and the toolbox picture is not checked at all. The tests should fail whenever the written texts, the code and the built library disagree on any of these.

These tests protect what hosts store when they are built against the library: identities, enumeration values and resources. Those values exist in up to three places. They are written out as texts in the test, they are constants in the program, and they are bytes or JSON inside the shared library. The present lines tie the texts to the library, and the comment above the resource tests says so: the histories are compared through what the library carries, and the class and library identities through what registration writes.

The missing side is the program's own constants. `IID_vokTArticuloHistory`, `DIID_vokTArticuloEventsHistory`, `LIBID_vokArtBuscar` and `CLSID_vokTArticulo` are declared in the `component` namespace, and no test here reads them. The resources are probably built from the same constants, but the type library is a JSON document that may well be maintained by hand. A mismatch between the JSON and the constants would then mean that the library describes one interface and answers to another.

I therefore start with the constants themselves. Each history is turned into text with the existing `strings` helper and compared with `InterfaceHistory` or `EventHistory`. The accessors `IID_vokTArticulo()` and `DIID_vokTArticuloEvents()` are compared with the last text of each list. The accessors return `back()` of the arrays today, so this looks redundant, but they are what says which identity is current, and that is worth fixing in a test.

A second small test checks that no identity appears twice across both histories. The likely accident in a new release is to paste the previous identity again, or to put an interface identity in the event list. If the same mistake were made in the code and in the expected texts, every equality check would still pass. A `QSet` over the 32 texts catches it whatever the expected lists say.

The history resource test needs more precision about the stored form. Its last line compares only `bytes[4]`, the first byte of the first identity, with the first two digits of the text. For the interface history that byte is 0x5E, from `{5E3AD2F4-...`. The other records are checked only after parsing, so they depend on the parser and the writer agreeing with each other. `Guid::bytes()` is documented as the stored order, so I can compare each 16-byte record directly with the constant it stands for.

That comparison puts record `i` at offset `4 + 16 * i`. Record 0 starts at 4 and record 15 at 244, and it ends exactly at 260, the length already asserted before any indexing. The whole resource is then compared with `identityHistoryResource(events)`, so the copy in the library file and the one the code produces are the same bytes. Both the name and the index go into the failure message, because "record 11 of _SRCIID_VOKTARTICULO" tells the maintainer where to look.

To carry the extra data I replace the pair of name and texts with a small local struct that also holds the constants and the `events` flag. Its two history members are references, so neither history is copied, and the structured binding keeps `name` and `expected`, which leaves the existing checks in the loop as they are. Two separate tests would also work, but they would duplicate the byte arithmetic for no gain.

The case-insensitive lookup has a real blind spot. It loads `_iid_voktarticulo` in lower case and expects a size of 260. The event history is also 4 + 256 bytes, so a lookup that returned the wrong history would still give 260 and pass. With the new lines the returned bytes are compared with `identityHistoryResource(false)`, and the wrong history fails because its identities differ. I add the lower-case event name with `true` for symmetry, and I keep the size check.

The toolbox picture is another resource that the library promises to carry: `BITMAP` 30000, 16 x 15 pixels in 16 colours. I compare it with `toolboxBitmap()` and then read its header, because two identical copies could both be wrong. In a BMP file with the usual 40-byte info header, the width is at offset 18, the height at 22 and the bits per pixel at 28. The width bytes 10 00 00 00 in hexadecimal read as 16, the height should read as 15, and 16 colours means 4 bits per pixel. That the picture uses this header form is an inference, although it is by far the most common one.

Reading those fields calls for a small `littleEndian` helper that takes an offset and a width in bytes. Decoding the picture with an image class would be shorter, but it would probably bring a GUI module into a test that has no other need of one, and it would say less about the stored format. The size is asserted to be at least 54 bytes first, so a truncated picture fails cleanly instead of being read past its end.

For the type library, the fixture today keeps only the JSON document and discards the rest of what `loadTypeLibrary` returns. I keep the whole `TypeLibrary` next to it, so the parsed `libid` and `clsid` can be checked along with the raw text. The library is still loaded once per suite. Both forms matter, since the parsed fields are probably what registration works from, while the text is what the file actually says.

The interface identities in the type library are reached the way a host would reach them: take `defaultInterface` and `defaultSource` from the class, find the entries with those names, and read their `iid`. The existing `first` helper cannot do that, because it relies on position. A `named` helper returns the matching entry, or an empty object when there is none, in which case the `iid` reads as an empty text and the comparison fails.

The enumerations get the same treatment. `afd_Codigo` is 3 in the control's header, and hosts compile that number in from the type library. The new test looks up each of the six names in its enumeration and compares the number found with the C++ constant. If the header changed `afd_Codigo` to 4 while the type library kept 3, the new test would compare "3" with "4" and name the constant. A missing or repeated name also fails, because the found values are collected in a list that must hold exactly one entry.

The alias loop stops at a bare 15, which is really the history length without the current interface. Writing it as `component::HistoryLength - 1` gives the same 15 iterations today and ties the number to the constant that defines it. None of the existing expectations is dropped or relaxed, and no production code has to change. The comment above the resource tests does have to change, since the class and library identities are no longer left to registration alone.

@@ -1,4 +1,6 @@
 // What hosts built against earlier releases depend on: identities, type library and resources.
+// The values written out here, the constants the code uses and what the built library carries
+// have to agree.
 
 #include "error_number.h"
 #include "scoped_env.h"
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
     for (const com::Guid &guid : identities)
         list << guid.toString();
     return list;
+}
+
+// One identity as a history resource stores it: its sixteen raw bytes.
+QByteArray record(const com::Guid &guid)
+{
+    const auto &raw = guid.bytes();
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), static_cast<int>(raw.size()));
+}
+
+// Reads an unsigned little-endian number of the given width in bytes, as a bitmap's header
+// stores its fields.
+uint32_t littleEndian(const QByteArray &bytes, int offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // Sixteen interface identities, one per release, oldest first. The last entry is the current
@@ -64,14 +84,45 @@
     "{2C0092EE-C1D0-4B59-B557-80194CB747EF}", "{4C52E327-DCB6-4E18-8ECB-B3B6E9DCE93D}",
 };
 
-// The histories are compared through what the library carries (resources, type library); the
-// class and library identities through what registration writes.
+// The constants the code uses, against the texts above.
+TEST(ComponentIdentities, ConstantsAreTheWrittenHistoriesAndTheCurrentOneIsLast)
+{
+    EXPECT_EQ(strings(component::IID_vokTArticuloHistory), InterfaceHistory);
+    EXPECT_EQ(strings(component::DIID_vokTArticuloEventsHistory), EventHistory);
+    EXPECT_EQ(component::IID_vokTArticulo().toString(), InterfaceHistory.back());
+    EXPECT_EQ(component::DIID_vokTArticuloEvents().toString(), EventHistory.back());
+}
+
+// A new release that repeats an older identity, or puts one in both histories, would pass every
+// comparison if the texts above repeated the mistake.
+TEST(ComponentIdentities, NoIdentityAppearsTwice)
+{
+    const QStringList all = strings(component::IID_vokTArticuloHistory)
+                            + strings(component::DIID_vokTArticuloEventsHistory);
+    QSet<QString> seen;
+    for (const QString &identity : all) {
+        EXPECT_FALSE(seen.contains(identity)) << identity.toStdString();
+        seen.insert(identity);
+    }
+}
+
+// What the library carries is compared with both the texts and the constants: the histories
+// through the resources, the library and class identities through the type library further down.
 TEST(ComponentResources, HistoriesAreStoredAsLengthThenIdentities)
 {
     // Both resources are checked the same way: a 4-byte length prefix followed by the identities
     // as raw 16-byte records. That gives 16 identities × 16 bytes = 256 bytes after the prefix.
-    for (const auto &[name, expected] : {std::pair("_IID_VOKTARTICULO", InterfaceHistory),
-                                         std::pair("_SRCIID_VOKTARTICULO", EventHistory)}) {
+    struct History {
+        const char *name;
+        const QStringList &expected;
+        const component::IdentityHistory &identities;
+        bool events;
+    };
+    const History histories[] = {
+        {"_IID_VOKTARTICULO", InterfaceHistory, component::IID_vokTArticuloHistory, false},
+        {"_SRCIID_VOKTARTICULO", EventHistory, component::DIID_vokTArticuloEventsHistory, true},
+    };
+    for (const auto &[name, expected, identities, events] : histories) {
         const QByteArray bytes = com::loadResource(Library, "CUSTOM", name);
         // The size is asserted rather than expected because the checks below index into the bytes
         // and would read past a shorter buffer.
@@ -81,14 +132,22 @@
         EXPECT_EQ(strings(com::parseIdentityHistory(bytes)), expected);
         // The runtime's byte order: the first byte is the first two digits of the text.
         EXPECT_EQ(static_cast<uint8_t>(bytes[4]), expected.front().mid(1, 2).toUInt(nullptr, 16));
+        // Every record as stored, without the parser in between.
+        for (int i = 0; i < component::HistoryLength; ++i)
+            EXPECT_EQ(bytes.mid(4 + 16 * i, 16), record(identities[i])) << "record " << i << " of " << name;
+        // The library file carries exactly what the code produces.
+        EXPECT_EQ(bytes, component::identityHistoryResource(events)) << name;
     }
 }
 
 TEST(ComponentResources, LookupIsCaseInsensitiveAndMissingOnesRaise326)
 {
-    // Lower-case type and name still find the same 260-byte resource (4 + 256), which shows that
-    // the lookup ignores case.
+    // Lower-case type and names still find the resources, which shows that the lookup ignores
+    // case. Both histories are 260 bytes long (4 + 256), so only the bytes tell which one came
+    // back.
     EXPECT_EQ(com::loadResource(Library, "custom", "_iid_voktarticulo").size(), 260);
+    EXPECT_EQ(com::loadResource(Library, "custom", "_iid_voktarticulo"), component::identityHistoryResource(false));
+    EXPECT_EQ(com::loadResource(Library, "custom", "_srciid_voktarticulo"), component::identityHistoryResource(true));
     // A resource name that the library does not carry raises ResourceNotFound. errorNumberOf
     // reports the number of the error that the lambda raises.
     EXPECT_EQ(vok::test::errorNumberOf([] { com::loadResource(Library, "CUSTOM", "_IID_OTHER"); }),
@@ -100,6 +159,20 @@
               com::ErrorLoadingLibrary);
 }
 
+// The picture a designer shows for the control in its toolbox.
+TEST(ComponentResources, ToolboxPictureIsABitmapOf16By15In16Colours)
+{
+    const QByteArray bytes = com::loadResource(Library, "BITMAP", component::ToolboxBitmapId);
+    EXPECT_EQ(bytes, component::toolboxBitmap());
+    // A 14-byte file header and a 40-byte info header come before the colours; the checks below
+    // read from both.
+    ASSERT_GE(bytes.size(), 14 + 40);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(littleEndian(bytes, 18, 4), 16u) << "width";
+    EXPECT_EQ(littleEndian(bytes, 22, 4), 15u) << "height";
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 4u) << "bits per pixel";
+}
+
 // Each entry of a type library array, written as one text.
 QStringList texts(const QJsonValue &array, const std::function<QString(const QJsonObject &)> &text)
 {
@@ -115,15 +188,50 @@
     return '(' + texts(member.value("params"), text).join(", ") + ')';
 }
 
-// The type library is parsed once per suite into a static JSON document shared by its tests.
+// The type library is loaded once per suite; its tests share the parsed fields and the whole
+// JSON document.
 class ComponentTypeLibraryTest : public ::testing::Test {
 protected:
     // Returns the first entry of the named top-level array. The tests rely on each array having
     // the entry they check as its first one.
     static QJsonObject first(const char *array) { return document.value(array).toArray().first().toObject(); }
+    // Returns the entry of a top-level array with the given name, an empty object when none has it.
+    static QJsonObject named(const char *array, const QString &name)
+    {
+        for (const auto &entry : document.value(array).toArray()) {
+            if (entry.toObject().value("name").toString() == name)
+                return entry.toObject();
+        }
+        return {};
+    }
+    static inline com::TypeLibrary typeLibrary;
     static inline QJsonObject document;
-    static void SetUpTestSuite() { document = com::loadTypeLibrary(Library).document; }
+    static void SetUpTestSuite()
+    {
+        typeLibrary = com::loadTypeLibrary(Library);
+        document = typeLibrary.document;
+    }
 };
+
+// The identities are checked as the document writes them and as the runtime parses them.
+TEST_F(ComponentTypeLibraryTest, CarriesTheIdentitiesTheCodeUses)
+{
+    const QString libid = component::LIBID_vokArtBuscar.toString();
+    EXPECT_EQ(document.value("libid").toString(), libid);
+    EXPECT_EQ(typeLibrary.libid.toString(), libid);
+
+    const QString clsid = component::CLSID_vokTArticulo.toString();
+    const QJsonObject coclass = first("coclasses");
+    EXPECT_EQ(coclass.value("clsid").toString(), clsid);
+    ASSERT_EQ(typeLibrary.classes.size(), 1u);
+    EXPECT_EQ(typeLibrary.classes.front().clsid.toString(), clsid);
+
+    // From the class to its interfaces by name, as a host resolves them.
+    const QJsonObject interface = named("interfaces", coclass.value("defaultInterface").toString());
+    EXPECT_EQ(interface.value("iid").toString(), component::IID_vokTArticulo().toString());
+    const QJsonObject source = named("dispinterfaces", coclass.value("defaultSource").toString());
+    EXPECT_EQ(source.value("iid").toString(), component::DIID_vokTArticuloEvents().toString());
+}
 
 // The library's name, version, identity and class are what vokreg lists; its test reads them back.
 TEST_F(ComponentTypeLibraryTest, DescribesTheLibraryItsClassAndItsInterfaceInBinaryOrder)
@@ -203,11 +311,38 @@
     QStringList aliases;
     // Only releases 0 to 14 get aliases, named v0..v14 with versions 1.0..1.14. The sixteenth
     // identity is the current interface itself, not an alias.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < component::HistoryLength - 1; ++i)
         aliases << QString("vokTArticulo___v%1 1.%1 ").arg(i) + InterfaceHistory[i];
     EXPECT_EQ(texts(document.value("aliases"),
                     [](auto a) { return a["name"].toString() + ' ' + a["version"].toString() + ' ' + a["iid"].toString(); }),
               aliases);
+}
+
+// Hosts compile the type library's numbers in; the control compares them with its own constants.
+TEST_F(ComponentTypeLibraryTest, EnumerationsHaveTheValuesTheCodeUses)
+{
+    const struct {
+        const char *enumeration;
+        const char *name;
+        int32_t value;
+    } constants[] = {
+        {"qs_ArtFormatDisplay", "afd_Nombre", afd_Nombre},
+        {"qs_ArtFormatDisplay", "afd_NombreCodigo", afd_NombreCodigo},
+        {"qs_ArtFormatDisplay", "afd_Codigo", afd_Codigo},
+        {"qs_ArtFormatDisplay", "afd_CodigoNombre", afd_CodigoNombre},
+        {"qs_ArtNameDisplay", "and_Nombre", and_Nombre},
+        {"qs_ArtNameDisplay", "and_NombreCorto", and_NombreCorto},
+    };
+    for (const auto &constant : constants) {
+        // A list, so that a missing name and a repeated one both fail.
+        QStringList found;
+        for (const auto &entry : named("enums", constant.enumeration).value("values").toArray()) {
+            const QJsonObject member = entry.toObject();
+            if (member.value("name").toString() == constant.name)
+                found << QString::number(member.value("value").toInt(-1));
+        }
+        EXPECT_EQ(found, QStringList{QString::number(constant.value)}) << constant.name;
+    }
 }
 
 // The search dialog's load detaches it from its owner and its unload restores it; handles may
